The scale benchmark's line on stored log frames can be wrong in two ways. The wait for the log to stop growing can end in the pause between two commits, so frames that are merely late get reported as lost. A failed read of the log file is also counted as a row number, which gives a negative or inflated count. The wait should end early only once the log has really stopped growing. A failed read must not enter the count, and when no count can be had, the output should say so and still give frames sent and failed requests.

The log figure compares the rows added to the communications log with the frames sent, two per request. It is there to reveal lost frames, so an error in the counting looks exactly like a fault in the server. I see two such errors, one in how `framesStoredSince` decides that the log has settled, and one in how `storedFrames` reports failure.

The first is a matter of timing. The comment in `framesStoredSince` says that a record is committed within a second, yet its loop reads every 700 ms and returns as soon as two successive readings are equal. Two readings 700 ms apart can both fall between the same two commits. Suppose 100000 frames were sent, and commits land 1.4 s and 2.4 s after the wait begins. The readings at about 1.5 s and 2.2 s both give, say, 60000 added rows, so the function returns 60000 and the line shows 0.6000, although the rest is still on its way.

The second is the value -1, which `storedFrames` returns when the database cannot be opened or queried. The callers treat it as a row number. If `before` is 200 and the later readings fail, each one becomes -1 - 200 = -201. The second failure equals the first, so the loop ends and prints -201 of 100000 with a ratio of -0.0020. If the reading for `before` fails instead, and the log later stands at row 100200, the result is 100201 of 100000, because the rows from before the load are counted too.

For the timing I want the time since the last growth to decide, not the equality of two neighbouring readings. The loop notes when the count last changed and gives up only after three seconds without a change, which spans several commits at the stated pace. In the example, the reading at about 2.9 s picks up the commit at 2.4 s and restarts that period. Merely lengthening the sleep past a second would leave the verdict resting on a single quiet interval, and it would slow down the normal case, where the expected count is reached early.

For failures I make the result a `std::optional<std::int64_t>`, so that a missing reading cannot slip into the subtraction. Checking for -1 at each use would also work, but it relies on every use remembering the check, and a difference such as -201 no longer looks like an error. In the loop, a failed reading neither updates the count nor ends the wait. The quiet period is judged only on a successful reading, because `sqlite3_busy_timeout` allows a read to block for 5000 ms, and a blocked read followed by a failure says nothing about whether the log has grown.

The limit of 20 seconds stays. If it passes, the function returns the last good count, or nothing when no reading succeeded. A log that is still growing by then is therefore still reported as it stands. That seems right for a benchmark, since a server that far behind is worth noticing. A run with frames really missing now waits about two to three seconds longer before it reports them, while a run that reaches `sent` returns as promptly as before.

In the channel measurement, a missing `before` leaves nothing to subtract from, so the wait is skipped. I considered calling `fail` there, but that would throw away valid throughput and CPU figures because of a side measurement. The log line instead says that the log could not be read, and it keeps the frames sent and the failed requests. When a count exists, the wording of the line is unchanged.

A check of this should pin down four cases: a count that stays flat for one interval and then grows, a failed reading between two good ones, a log that can never be read, and a log that stops short of the expected count. With 100000 frames sent, the first two should end at 100000 if all the rows arrive within the limit. The third should give no count, and the last should give the short count after its quiet period.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,11 +111,11 @@
 }
 
 // Rows the log has stored in its file so far: the newest rowid, which counts on while the ring lets
-// its oldest rows go.
-std::int64_t storedFrames(const fs::path& folder) {
+// its oldest rows go. Nothing when the log could not be read.
+std::optional<std::int64_t> storedFrames(const fs::path& folder) {
     sqlite3* db = nullptr;
     const std::string file = (folder / "Logs/CommunicationsLog.db").string();
-    std::int64_t rows = -1;
+    std::optional<std::int64_t> rows;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* statement = nullptr;
@@ -127,16 +128,26 @@
     return rows;
 }
 
-// Waits until the log holds `expected` more rows than `before`, or stops growing; returns the rows
-// added.
-std::int64_t framesStoredSince(const fs::path& folder, std::int64_t before, std::int64_t expected) {
-    std::int64_t last = -1;
+// Waits until the log holds `expected` more rows than `before`, or stops growing, for about 20 s at
+// most; returns the rows added as last read, or nothing when the log could not be read.
+std::optional<std::int64_t> framesStoredSince(const fs::path& folder, std::int64_t before, std::int64_t expected) {
+    constexpr std::chrono::seconds quiet(3);  // several commits long: between two of them the log stands still
+    std::optional<std::int64_t> added;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a record is committed within a second
+    auto lastGrowth = Clock::now();
     for (;;) {
-        const std::int64_t now = storedFrames(folder) - before;
-        if (now >= expected || Clock::now() > deadline || now == last) return now;
-        last = now;
+        const std::optional<std::int64_t> rows = storedFrames(folder);
+        const auto now = Clock::now();
+        // A failed reading tells nothing about growth: it is only tried again.
+        if (rows) {
+            if (!added || *rows - before != *added) {
+                added = *rows - before;
+                lastGrowth = now;
+            }
+            if (*added >= expected || now - lastGrowth >= quiet) return added;
+        }
+        if (now > deadline) return added;
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
 }
@@ -259,7 +270,7 @@
         Comparison comparison;
         long requests = 0, errors = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const std::int64_t before = storedFrames(server.folder());
+        const std::optional<std::int64_t> before = storedFrames(server.folder());
         for (int round = 0; round < rounds; ++round) {
             // Interleaved, so that a burst of other load on the machine hits both alike.
             const LoadResult r = measureReference(count, 1, seconds, LoadOperation::readRegisters);
@@ -269,12 +280,17 @@
             comparison.add(r, s);
         }
         const std::int64_t sent = 2 * static_cast<std::int64_t>(requests);
-        const std::int64_t stored = framesStoredSince(server.folder(), before, sent);
+        std::optional<std::int64_t> stored;
+        if (before) stored = framesStoredSince(server.folder(), *before, sent);
         const std::string heading = std::to_string(count) + " channels";
         comparison.print(heading.c_str(), "reference", "server");
-        std::printf("    log: %lld of %lld frames sent stored (%.4f), %ld failed requests\n\n",
-                    static_cast<long long>(stored), static_cast<long long>(sent),
-                    sent > 0 ? static_cast<double>(stored) / static_cast<double>(sent) : 0.0, errors);
+        if (stored)
+            std::printf("    log: %lld of %lld frames sent stored (%.4f), %ld failed requests\n\n",
+                        static_cast<long long>(*stored), static_cast<long long>(sent),
+                        sent > 0 ? static_cast<double>(*stored) / static_cast<double>(sent) : 0.0, errors);
+        else
+            std::printf("    log: could not be read, %lld frames sent, %ld failed requests\n\n",
+                        static_cast<long long>(sent), errors);
     }
 }
 
